The launcher waits without limit for the program it starts, so a program that hangs under Wine hangs the test too. Let a test set DRAVEX_TIMEOUT, in seconds; a program outrunning it is ended and reported by exit code 127. Unset, the wait stays unlimited.

After CreateProcessW the launcher calls WaitForSingleObject on process.hProcess with INFINITE. If the program waits for input that never comes, or sits behind a dialog nobody can close, that call never returns, and neither does the launcher. A test runner could kill the launcher from the Linux side, but the Windows program is a separate process and would probably survive that. The launcher holds the process handle, so it is the right place to enforce a limit.

The launcher takes its orders from the environment, so the limit is another variable, DRAVEX_TIMEOUT, in whole seconds. I read it before CreateProcessW, because a mistyped value should stop the launcher before anything is running. Values from 1 to 86400 are accepted; one day is ample for a test, and 86400 * 1000 milliseconds still fits in a DWORD. Parsing uses std::wcstoul, which needs <cwchar>.

With DRAVEX_TIMEOUT set to 10 and a program that never ends, the present wait lasts forever. The new wait returns WAIT_TIMEOUT after 10000 milliseconds, TerminateProcess ends the program with 127, and GetExitCodeProcess then reads 127 like any other exit code. With the value "ten", std::wcstoul gives 0, so the launcher prints a message and returns 120 without starting the program. With the variable unset or empty, limit stays INFINITE and the wait is as it is today.

The program may finish just between the timeout and TerminateProcess. That call should then fail, so no message is printed and the program's real exit code stands. TerminateProcess does not itself wait for the process to end, so a second wait is needed before the exit code is read. A program can also return 127 by itself, so a test should check the message on stderr as well as the code. Tests should cover a program that outruns its limit, one that finishes within it, and a malformed value.

@@ -23,13 +23,17 @@
 //                     which under the tests has none.
 //   DRAVEX_TEMP       the program's TEMP and TMP, the folder GetTempPathW
 //                     names
+//   DRAVEX_TIMEOUT    the seconds the program may run, from 1 to 86400,
+//                     before the launcher ends it; unset: no limit
 // Its own exit codes tell the tests that Wine would not start the program:
 // 122 when it refused to create the process, 124 when the process ended in
 // Wine's loader before any of its code ran; 126 says that DRAVEX_CONSOLE
-// was given with no console to hand over.
+// was given with no console to hand over, 127 that the program outran
+// DRAVEX_TIMEOUT and was ended.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -106,6 +110,17 @@
       return 126;
     }
   }
+  DWORD limit = INFINITE;
+  static wchar_t timeout[32768];
+  if (Variable(L"DRAVEX_TIMEOUT", timeout, 32768)) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(timeout, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > 86400) {
+      std::fprintf(stderr, "launch: DRAVEX_TIMEOUT is not 1 to 86400 seconds: %ls\n", timeout);
+      return 120;
+    }
+    limit = seconds * 1000;
+  }
   PROCESS_INFORMATION process{};
   // Held before its first instruction until the launcher has left the console.
   const DWORD flags = own_console ? CREATE_SUSPENDED : hidden_console ? CREATE_NO_WINDOW : 0;
@@ -123,7 +138,11 @@
     FreeConsole();
     ResumeThread(process.hThread);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+      TerminateProcess(process.hProcess, 127)) {
+    std::fprintf(stderr, "launch: %ls ended after %lu seconds\n", command_line, limit / 1000);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 123;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
